The tests of the MPS road compare the printed answer and check it against the file, but none of them asks solve_mps for the certificate that is supposed to prove that answer. A wrong proof, or a wrong account of where a file column went in the solver's system, would pass unnoticed. Cover certificates for optimal, unbounded and infeasible answers, including the LP and MILP forms of an optimum and the netlib model. Check the proofs exactly, compare the small models' proven points with the file's column values, and show that a spoiled certificate is rejected.

The present calls to solve_mps in these tests stop at the verification argument or earlier. The function also takes a keep_incumbent callback and, last, an LpCertificate pointer, and nothing here passes the latter. The tests therefore establish that the printed text is right and that the values satisfy the file, but they say nothing about the object that is meant to prove the answer.

This matters more on the MPS road than it might elsewhere, because the certificate does not speak about the file directly. It speaks about a system of non-negative variables, and it carries a column map to get back. A column's value is shift + x[var] - x[negative], or shift - x[var] when the column is reflected. A mistake in the shift or in the index of the negative part could leave the printed answer correct while the certificate describes different column values.

So there are two separate things to check. The first is that the proof holds about the certificate's own system, and lp::certificate_error answers that in exact arithmetic, returning a reason when it does not hold. The second is that the proven point, taken back through the map, gives the file's values. The first check alone would accept a valid proof with a broken map, so I want both for the small models.

I put them into two helpers next to the model text. expect_proof requires the proof to be present, compares its kind, and compares the certificate_error message with the empty string, so a failure prints the reason. expect_optimal builds on it: it checks the integers flag, the length of the point, the objective from lp::objective_at, and the column values that it rebuilds from the map.

LP and MILP keep their evidence in different fields. For an LP, answer holds the proof and its primal is the point. For a MILP, relaxation holds the proof of the root relaxation, and point holds the incumbent. The relaxation does not by itself prove that the incumbent is optimal, because it only bounds it. For that reason expect_optimal takes the objective and the values from point in the MILP case, and I do not assert that the relaxation's optimum equals the incumbent's objective.

The shared model gives a concrete example. Its LP answer prints an objective of -8 with a = 5, b = -8.5 and c = 2.5. In the system, a starts at its lower bound -5, so its variable is 10 and the map gives -5 + 10 = 5. Column b is free, so it is the difference of two parts, and that difference must be -8.5. Under the present lines these values are compared only in the text. Under the new lines the certificate must also yield -8 and the values 5, -8.5 and 2.5, and for the MILP -7.5 with 2 as the last value.

I considered relying only on the road's own check, by passing a Verification together with a certificate. The road is documented to check the certificate in that case. But a test that trusts this internal check cannot tell a checked certificate from one that was never filled in. Calling certificate_error from the test keeps the two independent, and it costs little on models of this size.

The unbounded and infeasible outcomes need their own handling, since neither has an optimal point to map back. The unbounded LP must put a proof of kind Unbounded in answer. The infeasible model is solved with integers set, and it asks for x at least 2 with an upper bound of 1, so its relaxation is already infeasible. The proof therefore belongs in relaxation with kind Infeasible.

In the table loop the objective row is x itself, so the optimum is also the value of the only column, and the loop can use result.objective for both expectations. Where the answer is UNBOUNDED, both forms keep the proof in answer. A MILP that is infeasible only because no integer fits is different: LpCertificate is documented to hold no proof for an infeasibility found by branching. The loop makes no certificate claim there, and a comment says why.

I also want the map itself pinned, beyond its effect on the values. For the shared model the variables of a, b and c come in file order at positions 0, 1 and 2, and the negative part of b follows them at position 3. Only a has a nonzero shift, which is -5. A rebuilt value that happens to be right would not show which of these fields drifted, so the new test compares them separately.

The reflected form needs a model of its own, because the shared one has no integer column that is bounded above only. With MI and an upper bound of 3, maximising x gives 3. The column should count down from that bound, so the shift is 3 and the system's variable is 0 at the optimum. I choose a whole bound on purpose: a fractional one is rounded to an integer shift, and the headers do not state the direction for a reflected column.

A check that never fails proves little, so the test of the planted answer should also plant a certificate. spoil::certificates sets the first primal value of an optimal proof to -1, which a system of non-negative variables cannot allow. Passing it with an LpCertificate must throw WrongAnswer for the LP, where answer is spoiled, and for the MILP, where relaxation is. The existing expectations on the planted answer stay next to it.

The netlib model gains the most from an exact proof. Its present check confirms the values against the file and expects the kind Optimal, but values that satisfy the file need not be optimal. Requiring a proof of kind Optimal closes that gap. I do not list expected values for its 421 columns; the size of the map and the first column's name, with the blank inside it, are enough to show that the map follows the file.

Some of this rests on documented behaviour that still has to be confirmed by running the tests, mainly that asking for a certificate leaves the first solver counter's name as it is. The counters are described as coming in a fixed order, so that is probably safe. All the numbers in the small models are exact in binary as well as in the system's fractions, so comparing doubles for equality is sound here.

@@ -3,16 +3,22 @@
  * the column names and the first solver counter. The same text is solved as an LP or, with
  * integers set, as a MILP, which brings in the MARKER integer blocks and the integer bound types;
  * the tables show where the two answers part. Verification checks answers against the file, and
- * spoil::answers shows a planted wrong value being caught.
+ * spoil::answers shows a planted wrong value being caught. Certificates are checked in exact
+ * arithmetic, the small models' points are taken back to the file's columns, and
+ * spoil::certificates plants a wrong proof.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/failure.hpp"
+#include "linear/big_rational.hpp"
+#include "lp/certificate.hpp"
 #include "roads/roads.hpp"
 #include "roads/spoil.hpp"
 
@@ -25,6 +31,35 @@
     "NAME TEST\nROWS\n N cost\n G lo\n L hi\nCOLUMNS\n a cost 2 lo 1\n b cost 3 lo 1\n b hi 1\n"
     " MARKER 'MARKER' 'INTORG'\n c cost -1 hi 1\n MARKER 'MARKER' 'INTEND'\nRHS\n rhs cost -10\n"
     " rhs lo -3.5 hi 4\nBOUNDS\n LO bnd a -5\n UP bnd a 5\n FR bnd b\n UP bnd c 2.5\nENDATA\n";
+
+// Expects `proof` to be there, of the given kind, and to hold about the certificate's system in
+// exact arithmetic; certificate_error names the first reason where it does not.
+void expect_proof(const LpCertificate& certificate, const std::optional<lp::Certificate>& proof,
+                  lp::Certificate::Kind kind) {
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(proof->kind, kind);
+    EXPECT_EQ(lp::certificate_error(certificate.system, *proof).value_or(""), "");
+}
+
+// Expects an optimum whose point gives the objective and, taken back through the column map, the
+// values of the file's columns. A MILP proves its root relaxation and keeps its incumbent apart.
+void expect_optimal(const LpCertificate& certificate, bool integers, double objective,
+                    const std::vector<double>& values) {
+    EXPECT_EQ(certificate.integers, integers);
+    expect_proof(certificate, integers ? certificate.relaxation : certificate.answer,
+                 lp::Certificate::Kind::Optimal);
+    const auto& point = integers ? certificate.point : certificate.answer.value().primal;
+    ASSERT_EQ(point.size(), certificate.system.variables.size());
+    EXPECT_EQ(lp::objective_at(certificate.system, point).to_f64(), objective);
+    std::vector<double> mapped;
+    for (const LpCertificate::Column& column : certificate.columns) {
+        const linear::BigRational& x = point.at(column.var);
+        linear::BigRational value = column.reflected ? column.shift - x : column.shift + x;
+        if (column.negative) value = value - point.at(*column.negative);
+        mapped.push_back(value.to_f64());
+    }
+    EXPECT_EQ(mapped, values);
+}
 
 // The printed objective includes the constant: -5 - 2.5 - 0.5 = -8 for the LP and -5 - 2 - 0.5 =
 // -7.5 once c is integral. Values print by column position (x0 is a), while names keeps the file's
@@ -44,8 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.integers);
         Stats stats;
-        const auto answer =
-            solve_mps(kModel, c.integers, parser::MpsFormat::Free, Interrupt(), &stats);
+        LpCertificate certificate;
+        const auto answer = solve_mps(kModel, c.integers, parser::MpsFormat::Free, Interrupt(),
+                                      &stats, nullptr, nullptr, &certificate);
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer.value().result.text(), c.text);
         EXPECT_EQ(answer.value().names, (std::vector<std::string>{"a", "b", "c"}));
@@ -53,6 +89,8 @@
         // the MILP.
         EXPECT_FALSE(stats.counters.empty());
         EXPECT_EQ(stats.counters[0].first, c.integers ? "nodes examined" : "pivots");
+        expect_optimal(certificate, c.integers, answer.value().result.objective,
+                       {5, -8.5, c.integers ? 2 : 2.5});
     }
 }
 
@@ -60,15 +98,21 @@
     const auto bad = solve_mps("NAME\nROWS\n Q r\nENDATA\n", false);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "line 3: bad row type Q");
+    LpCertificate ray;
     const auto unbounded =
-        solve_mps("NAME\nOBJSENSE\n MAX\nROWS\n N o\nCOLUMNS\n x o 1\nENDATA\n", false);
+        solve_mps("NAME\nOBJSENSE\n MAX\nROWS\n N o\nCOLUMNS\n x o 1\nENDATA\n", false,
+                  parser::MpsFormat::Free, Interrupt(), nullptr, nullptr, nullptr, &ray);
     ASSERT_TRUE(unbounded.ok());
     EXPECT_EQ(unbounded.value().result.text(), "UNBOUNDED");
+    expect_proof(ray, ray.answer, lp::Certificate::Kind::Unbounded);
+    // The relaxation is infeasible already, so its multipliers prove the MILP infeasible.
+    LpCertificate farkas;
     const auto infeasible = solve_mps(
         "NAME\nROWS\n N o\n G r\nCOLUMNS\n x o 1 r 1\nRHS\n rhs r 2\nBOUNDS\n UP b x 1\nENDATA\n",
-        true);
+        true, parser::MpsFormat::Free, Interrupt(), nullptr, nullptr, nullptr, &farkas);
     ASSERT_TRUE(infeasible.ok());
     EXPECT_EQ(infeasible.value().result.text(), "INFEASIBLE");
+    expect_proof(farkas, farkas.relaxation, lp::Certificate::Kind::Infeasible);
 }
 
 // One column x with the given bounds and markers, x <= 5 by a row.
@@ -120,16 +164,56 @@
         SCOPED_TRACE(text);
         // integers decides whether markers and integer bounds bring integrality at all.
         for (const bool integers : {true, false}) {
-            const auto answer =
-                solve_mps(text, integers, parser::MpsFormat::Free, Interrupt(), nullptr, &verify);
+            LpCertificate certificate;
+            const auto answer = solve_mps(text, integers, parser::MpsFormat::Free, Interrupt(),
+                                          nullptr, &verify, nullptr, &certificate);
             ASSERT_TRUE(answer.ok()) << answer.error();
             EXPECT_EQ(answer.value().result.text(), integers ? c.milp : c.lp);
+            // The objective is x itself, so the optimum is the column's value too. An
+            // infeasibility found by branching has no certificate to check.
+            const LpResult& result = answer.value().result;
+            if (result.kind == LpResult::Kind::Optimal) {
+                expect_optimal(certificate, integers, result.objective, {result.objective});
+            } else if (result.kind == LpResult::Kind::Unbounded) {
+                expect_proof(certificate, certificate.answer, lp::Certificate::Kind::Unbounded);
+            }
         }
     }
 }
 
+// In kModel a is counted from its lower bound -5, b is split with its negative part behind the
+// columns, and c stays as it is. An integer column bounded above only counts down from its bound.
+TEST(MpsRoad, CertificateSaysWhereEachColumnWent) {
+    LpCertificate model;
+    const auto first = solve_mps(kModel, true, parser::MpsFormat::Free, Interrupt(), nullptr,
+                                 nullptr, nullptr, &model);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(model.columns.size(), 3u);
+    const double shifts[] = {-5, 0, 0};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const LpCertificate::Column& column = model.columns[j];
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(column.var, j);
+        EXPECT_EQ(column.negative, j == 1 ? std::optional<std::size_t>(3) : std::nullopt);
+        EXPECT_EQ(column.shift.to_f64(), shifts[j]);
+        EXPECT_FALSE(column.reflected);
+    }
+    const std::string text =
+        one_column("MAX", " M 'MARKER' 'INTORG'\n x obj 1 r 1\n M 'MARKER' 'INTEND'\n",
+                   " MI b x\n UP b x 3\n");
+    LpCertificate capped;
+    const auto second = solve_mps(text, true, parser::MpsFormat::Free, Interrupt(), nullptr,
+                                  nullptr, nullptr, &capped);
+    ASSERT_TRUE(second.ok()) << second.error();
+    expect_optimal(capped, true, 3.0, {3.0});
+    ASSERT_EQ(capped.columns.size(), 1u);
+    EXPECT_TRUE(capped.columns[0].reflected);
+    EXPECT_EQ(capped.columns[0].shift.to_f64(), 3.0);
+}
+
 // The planted MPS hook sets column a to 6, one past its upper bound 5, so the verification must
-// throw WrongAnswer for both the LP and the MILP.
+// throw WrongAnswer for both the LP and the MILP. The spoiled certificate must throw as well: its
+// proof's first primal value is -1, where the system's variables are non-negative.
 TEST(MpsRoad, VerificationChecksTheFileAndCatchesAPlantedAnswer) {
     const Verification verify;
     const Verification plant = spoil::answers();
@@ -141,6 +225,11 @@
         EXPECT_THROW(
             solve_mps(kModel, integers, parser::MpsFormat::Free, Interrupt(), nullptr, &plant),
             WrongAnswer);
+        const Verification forged = spoil::certificates();
+        LpCertificate certificate;
+        EXPECT_THROW(solve_mps(kModel, integers, parser::MpsFormat::Free, Interrupt(), nullptr,
+                               &forged, nullptr, &certificate),
+                     WrongAnswer);
     }
 }
 
@@ -155,13 +244,18 @@
     // Its row names hold blanks; the free reading fails and the fixed one
     // answers, checked against the file.
     const Verification verify;
-    const auto answer =
-        solve_mps(text.str(), false, parser::MpsFormat::Free, Interrupt(), nullptr, &verify);
+    LpCertificate certificate;
+    const auto answer = solve_mps(text.str(), false, parser::MpsFormat::Free, Interrupt(), nullptr,
+                                  &verify, nullptr, &certificate);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value().result.kind, LpResult::Kind::Optimal);
     // 421 columns, the first with a blank inside its name.
     EXPECT_EQ(answer.value().names.size(), 421u);
     EXPECT_EQ(answer.value().names[0], "DEDO3 11");
+    // The file check alone does not show that the values are optimal; the certificate does.
+    expect_proof(certificate, certificate.answer, lp::Certificate::Kind::Optimal);
+    ASSERT_EQ(certificate.columns.size(), 421u);
+    EXPECT_EQ(certificate.columns[0].name, "DEDO3 11");
 }
 
 }  // namespace
